When a split movie reaches the size limit and its next part cannot be started, the entry fails but its bytes are never counted as done. Total progress and remaining time then stay wrong for the rest of the batch. Such an entry should count like any other failed one.

When the exporter reaches its size limit, OnPlayerEvent has two ways to give up on the entry. If the part ends where it began, the entry is marked failed, counters_.FileDone(EntryBytes(current_)) is called and MoveOn(false) follows. If ConvertEntry(current_, position) returns false, only MoveOn(false) runs. MoveOn itself starts with player_->Stop() and does not count the entry it leaves, so in the second case the entry's bytes never reach the counters. The ordinary end of an entry does call FileDone, just before MoveOn(converted).

Take a batch of two entries weighing 400 MB and 600 MB, where the first is split and its second part cannot be started. At present the run goes on to the second entry with 0 MB done out of 1000 MB. The total therefore reaches only about 600 MB when that entry finishes, and the remaining time is probably estimated too high throughout. With the entry counted, the second one starts at 400 MB and the total ends at 1000 MB.

One more FileDone call beside the failing ConvertEntry would be enough, but the gap exists because each caller has to remember the call before MoveOn. I prefer to have MoveOn count the entry it is leaving, and to drop the call from the places in OnPlayerEvent that make it today. The two failures at the size limit can then share one MoveOn(false), while a part that does start still returns at once. FileDone has to be the first statement in MoveOn, ahead of player_->Stop() and the kEntryStateChanged notification, because views told about the entry today already find its bytes counted.

The main risk is counting an entry twice, so neither size-limit failure nor the ordinary end may keep its own call. A test should make the next part of a split fail while another checked entry waits, and check that the total progress includes the failed entry's bytes exactly once. It is also worth checking that a normally completed entry is still counted once.

@@ -405,11 +405,11 @@
       // The part ends where it began: another one would too, for ever.
       current_->ClearResumePoint();
       current_->SetFailed(E_UNEXPECTED);
-      counters_.FileDone(EntryBytes(current_));
-      MoveOn(false);
+    } else if (ConvertEntry(current_, position)) {
       return;
     }
-    if (!ConvertEntry(current_, position)) MoveOn(false);
+    // No further part was started: the entry has failed, and the run goes on without it.
+    MoveOn(false);
     return;
   }
   if (code != EC_COMPLETE && code != EC_USERABORT && code != EC_ERRORABORT) return;
@@ -442,7 +442,6 @@
     // read: what it wrote is grey.
     if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == VFW_E_UNSUPPORTED_VIDEO) Teardown(false, true);
   }
-  counters_.FileDone(EntryBytes(current_));
   MoveOn(converted);
 }
 
@@ -468,6 +467,9 @@
 }
 
 void ConversionRun::MoveOn(bool convertedNow) {
+  // The run is through with the current entry, converted or failed: its bytes count as done
+  // in the total progress. Counted here, so that the callers need not each remember it.
+  counters_.FileDone(EntryBytes(current_));
   player_->Stop();
   doc_.UpdateAllViews(DocumentHint::kEntryStateChanged, current_);
   for (;;) {
